The timed loop of the surface blit benchmarks works out two remainders per blit to place the sprite, and that cost lands in the reported time, most visibly for small sprites. The loop should spend less outside the blit while drawing at the same positions.

In `Run`, every pass of the `for (auto _ : state)` loop computes `(i * 97) % (kFrameW - mSize)` and `(i * 61) % (kFrameH - mSize)` before it draws. The operands are 64-bit because `i` is an `int64_t`, and the divisors depend on the member `mSize`, so the compiler probably has to emit two real divisions per pass. That is bookkeeping of the benchmark, yet it is timed together with `DrawImage` or `DrawImageMirror`. Against a large sprite it is lost in the pixel work, but with a small `mSize` it becomes a larger share of the time that is meant to describe the blit.

Both positions are plain arithmetic sequences modulo a fixed span, so each can be carried from pass to pass: add the step, and subtract the span once when the sum reaches it. I prefer this to pausing the timer around the computation, because pausing and resuming on each pass probably costs more than the divisions. A precomputed table of positions would also avoid them, but it adds memory reads to the loop for no gain. The `mForm` test stays in the loop, since it goes the same way on every pass and should predict well.

The positions must not move, since they decide which destination pixels and alignments the blit meets. With `mSize` equal to `kSprite`, 256, the spans are 544 and 344. On the pass where `i` is 6, the present code gives x = 582 % 544 = 38 and y = 366 % 344 = 22. The carried values go from 485 to 582, which wraps to 38, and from 305 to 366, which wraps to 22.

A single subtraction is enough only if the step is smaller than the span, so I reduce the step modulo the span once, before the loop. That keeps the sequence right for a sprite nearly as large as the frame too. A sprite exactly as wide or as high as the frame gives a span of zero, which is as invalid as it is today. Item counts still come from `state.iterations()`, but the measured times may drop slightly, so figures taken before and after should not be compared as if the blits had changed. A check worth making is that both sequences agree over a few thousand passes, including a span below 61.

@@ -21,6 +21,22 @@
 constexpr int kFrameW = 800, kFrameH = 600, kSprite = 256;
 
 constexpr int kAdditiveParticles = 350, kAdditiveSprite = 24;
+
+// The positions (i * step) % span for i = 0, 1, 2, ..., carried from one to the
+// next so that a timed loop makes no division for them.
+class WrappingSteps {
+ public:
+  WrappingSteps(int step, int span) : mStep(step % span), mSpan(span) {}
+  int Next() {
+    const int at = mAt;
+    mAt += mStep;
+    if (mAt >= mSpan) mAt -= mSpan;
+    return at;
+  }
+
+ private:
+  int mAt = 0, mStep, mSpan;
+};
 
 // A frame-sized surface image on a display of the given desktop format.
 struct SurfaceBench {
@@ -56,15 +72,14 @@
       g.SetColorizeImages(true);
       g.SetColor(color);
     }
-    int64_t i = 0;
+    WrappingSteps across(97, kFrameW - mSize), down(61, kFrameH - mSize);
     for (auto _ : state) {
-      const int x = int((i * 97) % (kFrameW - mSize)), y = int((i * 61) % (kFrameH - mSize));
+      const int x = across.Next(), y = down.Next();
       if (mForm == Form::kMirrored) {
         g.DrawImageMirror(sprite.get(), x, y);
       } else {
         g.DrawImage(sprite.get(), x, y);
       }
-      ++i;
     }
     state.SetItemsProcessed(state.iterations() * mSize * mSize);
   }
